A GLObjects group remembers one context, the one current when its first name is adopted, and assumes that every later name comes from it. If a later name is made in another context, release() can delete an unrelated object with the same number, or leave behind names it could have deleted. Each name should be judged by the context it was adopted in. On release, names of the current context are deleted and the others are counted and reported. inCreatingContext() should be false once any name is known to belong to a different context. A name adopted with no context current should follow the name before it.

GLObjectGroup has a single context field, and adopt() fills it only when it creates the group. The comment there says that names adopted later must come from the same context, but nothing checks this. push_back stores only a kind and a number, so by the time the group is destroyed, the origin of the second and later names is lost.

The destructor's own comment explains why that matters: names mean something only in their own context, and another context may use the same number for a different object. The destructor compares the current context with the group's context once and then treats all names alike. That one comparison is right for the first name and is only an assumption for the rest.

Take a texture 5 adopted while context A is current, and then a texture 7 adopted into the same group while context B is current. The group's context is A. If the last holder lets go with A current, the present code calls qv_glDeleteTextures for both 5 and 7 in A. Number 7 in A may be some other live texture, which is destroyed, while the real texture 7 in B is never deleted. If B is current instead, the comparison fails, the message reports 2 names of another context, and nothing is deleted, although 7 could safely be deleted there.

There is a second form of the same problem. If the first name is adopted with no context current, the field stays null for the life of the group, because it is never written again. Suppose the next name is adopted with A current. The group could know that this name belongs to A, but the null field counts as a match for any context, so a release under B deletes A's name in B.

So the context belongs to the name, not to the group. I move the field into Name together with the existing match rule, which becomes Name::usableIn(). The rule itself stays as it is: an unknown handle on either side is a match, and only two known, different handles give false. The switch over GLObjectKind also moves into Name, as destroy(), so that the destructor's loop reads as one decision per name.

I considered rejecting a name in adopt() when its context differs from the group's. That would leave the caller holding a name that nobody owns, and adopt() returns void, so the caller would have no way to learn of it. I also considered a separate list for each context. That would save one handle per name, but it would lose the overall adoption order whenever contexts alternate. A flat vector keeps adoption order as deletion order, and one handle per entry is a small price.

In the destructor, the early return for no current context stays in front of the loop. This matters because usableIn() treats a null current context as a match, and without the early return every name would reach destroy() with no context to delete in. After that check, the loop destroys the matching names and counts the rest, and the existing message is printed once if the count is not zero. The text of the message does not change; only its number now covers just the names actually left. In the example, a release under A deletes 5 and reports 1 name, and a release under B deletes 7 and reports 1 name.

inCreatingContext() needs a definite meaning for a mixed group. I make it true only while every name passes usableIn(). For textures 5 and 7 above, the present code gives true under A and false under B, and the new code gives false under both. Callers probably ask this before using the whole object, and in neither context is the whole object usable, so false is the honest answer. With no context current it still returns true, because every name then matches. For a group whose names all come from one known context, the result is the same as before.

One case would get worse if I recorded the current context without further thought. Suppose the first name comes from A and a second is adopted with no context current. Today the second name is covered by the group's context A, so a release under B leaves it alone. If I stored null for it, it would match B and be deleted there. For that reason adopt() falls back to the context of the preceding name when currentContext() returns null. Only names adopted before any context is known keep a null handle, and they are let through exactly as the present rule does.

The cost is small. adopt() now asks for the current context for every nonzero name instead of once per group, which is probably a cheap platform query next to creating the object itself. inCreatingContext() becomes linear in the number of names, and it stops at the first mismatch. I expect a group to hold only a handful of names, so I see no reason to cache the answer, which would also have to be kept correct as names are added.

Several comments have to move with the code. The one in adopt() that requires a common context is no longer true, while its remark that names belong to every copy sharing the group still holds and stays. The note about a null context goes with the field into Name. The destructor comment has to say that a mismatch now concerns single names. The class comment should also mention that one group may hold names of several contexts, since that is otherwise easy to miss.

A test should adopt one texture under A and one under B, then release under each context in turn, checking which number is deleted and that the report says 1. It should check that inCreatingContext() is false under both contexts for that group. Two more cases pin down the null handling: a null first name followed by one from A, released under B, deletes only the first, and a name from A followed by one with no context current, released under B, deletes neither and reports 2. A group made wholly in one context should delete all its names there in adoption order, and under another context should delete none.

@@ -12,31 +12,53 @@
 namespace detail {
 
 // Counted by its holders; the plain count matches the library's rule that
-// GL-owning objects stay on the thread of their context.
+// GL-owning objects stay on the thread of their context. One group may hold names of several
+// contexts, so the context is kept with each name and not with the group.
 class GLObjectGroup {
 public:
     struct Name {
         GLObjectKind kind;
         unsigned int name;
+        // Null when no context was known at adoption; the context checks then cannot tell contexts
+        // apart and let the current one through.
+        platform::ContextHandle context;
+
+        // An unknown context on either side counts as a match; only two known, different handles
+        // give false.
+        bool usableIn(platform::ContextHandle current) const {
+            return current == nullptr || context == nullptr || current == context;
+        }
+
+        // Needs a current context that passes usableIn().
+        void destroy() {
+            switch (kind) {
+            case GLObjectKind::Texture: qv_glDeleteTextures(1, &name); break;
+            case GLObjectKind::Renderbuffer: qv_glDeleteRenderbuffersEXT(1, &name); break;
+            case GLObjectKind::Framebuffer: qv_glDeleteFramebuffersEXT(1, &name); break;
+            case GLObjectKind::HandleARB: qv_glDeleteObjectARB(name); break;
+            }
+        }
     };
 
     // Starts at 1 for the GLObjects whose adopt() creates the group.
     int holders = 1;
-    // Null when the first name was adopted with no context current; the context checks then cannot
-    // tell contexts apart and let the current one through.
-    platform::ContextHandle context = nullptr;
+    // In adoption order, which is also the order of deletion.
     std::vector<Name> names;
 
-    // An unknown context on either side counts as a match; only two known, different handles give
-    // false.
+    // True while no name is known to belong to a context other than the current one. When the names
+    // come from two known contexts, neither of them passes, as neither can use the whole group.
     bool inCreatingContext() const {
         const platform::ContextHandle current = platform::currentContext();
-        return current == nullptr || context == nullptr || current == context;
+        for (const Name& entry : names) {
+            if (!entry.usableIn(current)) return false;
+        }
+        return true;
     }
 
     // Runs when the last holder lets go. Names mean something only in their own context, where
-    // another context may use the same number for a different object, so on a mismatch they are
-    // reported and left rather than deleted.
+    // another context may use the same number for a different object. Each name is therefore checked
+    // by itself: those of the current context are deleted, the others are counted, reported and
+    // left.
     ~GLObjectGroup() {
         const platform::ContextHandle current = platform::currentContext();
         if (current == nullptr) {
@@ -45,18 +67,17 @@
                                  static_cast<unsigned int>(names.size()));
             return;
         }
-        if (context != nullptr && current != context) {
+        unsigned int abandoned = 0;
+        for (Name& entry : names) {
+            if (entry.usableIn(current)) {
+                entry.destroy();
+            } else {
+                ++abandoned;
+            }
+        }
+        if (abandoned != 0) {
             debugChannel().print("GL objects abandoned: %u names of another context left undeleted\n",
-                                 static_cast<unsigned int>(names.size()));
-            return;
-        }
-        for (Name& entry : names) {
-            switch (entry.kind) {
-            case GLObjectKind::Texture: qv_glDeleteTextures(1, &entry.name); break;
-            case GLObjectKind::Renderbuffer: qv_glDeleteRenderbuffersEXT(1, &entry.name); break;
-            case GLObjectKind::Framebuffer: qv_glDeleteFramebuffersEXT(1, &entry.name); break;
-            case GLObjectKind::HandleARB: qv_glDeleteObjectARB(entry.name); break;
-            }
+                                 abandoned);
         }
     }
 };
@@ -93,13 +114,14 @@
 void GLObjects::adopt(GLObjectKind kind, unsigned int name) {
     // Zero is GL's "no object"; skipping it creates no group, so empty() stays true.
     if (name == 0) return;
-    if (group_ == nullptr) {
-        group_ = new detail::GLObjectGroup;
-        // Recorded once, at the first name: names adopted later must come from the same context.
-        // They also belong to every copy that shares the group.
-        group_->context = platform::currentContext();
-    }
-    group_->names.push_back({kind, name});
+    if (group_ == nullptr) group_ = new detail::GLObjectGroup;
+    // Recorded for each name, as names adopted later may come from another context. They also
+    // belong to every copy that shares the group.
+    platform::ContextHandle context = platform::currentContext();
+    // With no context current, the name is taken to come from the same context as the one before
+    // it, so that it is not let through where that one is held back.
+    if (context == nullptr && !group_->names.empty()) context = group_->names.back().context;
+    group_->names.push_back({kind, name, context});
 }
 
 void GLObjects::release() noexcept {
